The JPEG search test reuses its unpacked copy of the DFTT image as long as index.html merely exists. If an interrupted unzip leaves that page cut short, every later run fails on the row count until someone deletes the folder by hand. An incomplete page should be unpacked again, and an image that still has the wrong size after unpacking should fail the test right there.

The test unpacks the archive only when its cached copy looks unusable. For the image, that means the file is missing or its size differs from 10289152 bytes, so a half-written image is noticed and replaced. For index.html the condition only asks fs::exists. A page that was opened for writing but never finished passes, although the test needs its contents just as much as it needs the image.

Take an image of the right size next to an index.html that breaks off after its ninth row. Under the present condition all three parts are false, so unzip does not run. The regex then collects 9 entries and ASSERT_EQ stops the test with 9 against 16. Nothing on that path repairs the page, so the next run ends the same way, and the message "index.html no longer reads as expected" points at the published page instead of the stale copy. With the new check, 9 is not 16, so the copy counts as incomplete. unzip then runs with -o, which overwrites the page, and the rows are read again from the fresh file.

I judge the page by the rows it yields, because that is exactly what the test needs from it. A byte size for index.html would mirror the image check, but it would bring in a number that nothing here states, whereas 16 is already the expected count. Always unpacking would also work, but it gives up the reuse that the condition is there for. Since the rows are now needed both before and after unpacking, the parsing moves into a function of its own. ReadAll returns an empty string for a missing file, so a missing page yields 0 rows and needs no separate exists check. A cut inside a digest is harmless too, because the regex wants all 32 hex digits and the closing tag. A page cut after its last row still gives 16 entries, and that is fine because every digest is there.

The image has a smaller gap of the same sort. After unzip exits with 0, nothing looks at the size again. If the archive held an image of, say, 4000000 bytes, the present code would go on to scan it, and any failure would look like a fault in the carver. It would also unpack again on each run. I therefore assert the size directly after unpacking, with fs::exists first, because fs::file_size throws for a missing file. The two expected numbers become constants, since each is now used twice.

The row count assertion stays after the unpacking with its message, and there it now means what it says: a freshly unpacked or already complete page does not parse to 16 rows. The checks on the scan and the recovered pictures need no change, as they still get the same map from name to MD5. To confirm the repair by hand, it is enough to truncate the unpacked index.html and run the test again, which should replace the page and carry on to the scan.

@@ -44,24 +44,38 @@
     return out;
 }
 
+constexpr uintmax_t kImageSize = 10289152;
+constexpr size_t kPublishedRows = 16;
+
+// The rows index.html publishes, name -> md5: a name in <tt> and the MD5 in the next cell. A missing
+// page gives no rows, one that was cut short only those before the cut.
+std::map<std::string, std::string> PublishedDigests(const fs::path& index_html) {
+    std::map<std::string, std::string> published;
+    const std::string html = ReadAll(index_html);
+    const std::regex row(R"(<tt>([^<]+)</tt>[^<]*</td>\s*<td><tt>([0-9a-f]{32})\s*</tt>)");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
+        published[(*it)[1]] = (*it)[2];
+    return published;
+}
+
+bool ImageComplete(const fs::path& image) { return fs::exists(image) && fs::file_size(image) == kImageSize; }
+
 TEST(DfttJpeg, DeepScanFindsThePicturesACarverCanSee) {
     fs::path zip = fs::path(KESTREL_DFTT_DIR) / "8-jpeg-search.zip";
     if (!fs::exists(zip)) GTEST_SKIP() << "DFTT image #8 not found at " << zip;
     fs::path dir = fs::path(KESTREL_FIXTURE_DIR) / "dftt";
     fs::path image = dir / "8-jpeg-search" / "8-jpeg-search.dd";
     fs::path index_html = dir / "8-jpeg-search" / "index.html";
-    if (!fs::exists(image) || fs::file_size(image) != 10289152 || !fs::exists(index_html)) {
+    // An unzip that was interrupted can leave either file cut short: both are checked by content or
+    // size, not just for being there, and unpacked again when incomplete.
+    if (!ImageComplete(image) || PublishedDigests(index_html).size() != kPublishedRows) {
         fs::create_directories(dir);
         RunResult u = RunProgram({"unzip", "-o", "-q", zip.string(), "-d", dir.string()});
         ASSERT_EQ(u.exit_code, 0) << "unzip: " << Describe(u);
+        ASSERT_TRUE(ImageComplete(image)) << image << " is missing or not " << kImageSize << " bytes after unzip";
     }
-    // The published rows: a name in <tt> and the MD5 in the next cell.
-    std::map<std::string, std::string> published;  // name -> md5
-    std::string html = ReadAll(index_html);
-    std::regex row(R"(<tt>([^<]+)</tt>[^<]*</td>\s*<td><tt>([0-9a-f]{32})\s*</tt>)");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
-        published[(*it)[1]] = (*it)[2];
-    ASSERT_EQ(published.size(), 16u) << "index.html no longer reads as expected";
+    std::map<std::string, std::string> published = PublishedDigests(index_html);
+    ASSERT_EQ(published.size(), kPublishedRows) << "index.html no longer reads as expected";
 
     const std::vector<std::string> env = {"KESTREL_LOG=" + (dir / "kestrel-cli-8.log").string(), "TZ=UTC"};
     RunResult scan = RunProgram({KESTREL_CLI, "scan", image.string(), "--mode", "deep", "--json"}, env);
